In the server, a save of the calibration store is begun on the server's thread, written on another and then taken back, so clients can store calibrations and the file can change while a save is under way. The store's checks of file size and of files changed behind the server only save in one call, so that window goes unchecked there. Cover it: calibrations recorded during a save, whether it succeeds or fails, the predicted file size for a calibration being saved, and a store file edited or removed after the save has begun. The existing checks should stay.

The store offers a save in two forms. There is `save()`, which does everything in one call, and there are the three steps `beginSave()`, `writeSave()` and `endSave()`. `SimServer` keeps a thread pool of one thread for writing the store, so what matters in production is the split form, where the server's thread goes on taking stores between the first step and the last.

The checks I am looking at do not open that window. The size loop calls `bytesWith(step.id)`, records, and then calls `store.save()`, so its prediction is made with no save under way. The loop over changed files calls `c.change(path)`, records 0x12305300 and calls `store.save(&notes)`, so the file has always changed before the save begins.

That leaves room for a quiet regression. If `endSave()` cleared everything recorded instead of only what the save had taken, a calibration that arrived during the write would vanish, and a test that records and then calls `save()` would still pass, because nothing is recorded between the steps. Likewise, if the comparison with the known file stamp moved from `writeSave()` into `beginSave()`, the existing "Edited" case would still pass, while an edit made a moment later would be overwritten.

I want the tests to run the real steps in the real order, but without a thread. A thread would add timing to the tests and prove nothing more about the store, because the store is only touched by the first and last steps, and `writeSave()` works on the `StoreSave` it is given. Calling the steps by hand, with something done between them, gives the same interleaving every time.

The last two steps always come together here, so I put them in a small helper, `finishSave`. It writes the save, hands it back to the store, passes on the lines to log if the caller wants them, and returns `save.problem`. That gives it the same shape as `save()`, so the assertions read as they do elsewhere: `ASSERT_FALSE(finishSave(store, save))` means that the save succeeded.

The first new test covers the successful case. It records 0x12305300 as {1, 2, 3} and 0x12305400 as {4, 5, 6}, begins a save, and then records 0x12305300 again as {7, 8, 9} along with a new object, 0x12384200. Recording the same object again is the interesting part, because the old value is being saved and the new one is waiting, and neither may take the other's place.

After that save ends, the store and the file must both hold {1, 2, 3} for 0x12305300, must not yet hold 0x12384200, and `hasUnsaved()` must be true. After the next save both hold {7, 8, 9}, and 0x12384200 is there too. I read the file with a fresh `CalibrationStore` at both points, since comparing only what `all()` returns would miss a file that disagrees with memory. Between the steps I also check that `hasUnsaved()` is false once the save has taken everything, that no file exists yet, and that `all()` is still empty. `saves()` must be 2 at the end, because the server numbers its saves by it.

The failing case needs its own test. The header says that a failed save is dropped and that the next save is tried with what is recorded after it. A calibration recorded while the failing save is under way belongs to that next save, so it has to survive. I make the write fail by renaming the store's folder away after `beginSave()`, so there is nowhere to put a temporary file, and I rename it back before the next save.

With values: the file holds {1, 2, 3} for 0x12305300, the failing save carries {4, 5, 6} for it, and 0x12305400 is recorded as {7, 8, 9} meanwhile. After the failure `all()` must hold only {1, 2, 3} for 0x12305300, with 0x12305400 still unsaved. The next save must then write {1, 2, 3} and {7, 8, 9}, and {4, 5, 6} must not come back. Renaming a folder leaves the store file itself untouched, so I expect the later save to find it as it was last written.

For the size, the loop stays as it is and I add one sequence after it. With 0x12305600 being saved, `bytesWith(0x12305600)` has to be the size that this very save gives the file, which means that the object is counted exactly once. `bytesWith(0x12305700)`, asked at the same moment, has to be larger, and has to be the size after a second save that adds it. I record 0x12305700 before the first save ends, so the count must also stay right when one save ends with another calibration waiting. If an object being saved were counted twice, the first comparison would fail by one line's length. If it were forgotten, the second would fail.

The changed-file cases get a `duringSave` field, and two cases set it: the edit and the removal. Their expected calibrations and notes match those of "Edited" and "Removed", because `known` in `StoreSave` is the file as last read or written, whenever the save began. An edit that gives 0x12305300 as 8 9 10 must still lose to the client's {1, 2, 3}, while its line for 0x12384200 is read in and kept.

I considered running each case both ways with an inner loop, but named cases show in the `SCOPED_TRACE` output exactly what went wrong, and the table stays the single place to read what is expected. The field has a default member initializer of false, so the existing rows need no change. I also leave those rows on `store.save(&notes)` rather than moving everything to the helper, because the way `save()` itself passes on its notes should stay checked.

None of this alters what the store does, and it needs nothing beyond what `CalibrationStore.h` already declares. The expectations rest on that header's comments. If one of them fails, I would first suspect the bookkeeping between `beginSave()` and `endSave()`, since that is the part these cases reach and a single `save()` call does not.

@@ -25,6 +25,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rest of a save begun with beginSave(), as the server does it once the
+// file is written: the error text, if any; the lines to log go to `notes`.
+std::optional<std::string> finishSave(CalibrationStore& store, StoreSave& save,
+                                      std::vector<std::string>* notes = nullptr) {
+    writeSave(save);
+    const std::vector<std::string> lines = store.endSave(save);
+    if (notes) *notes = lines;
+    return save.problem;
 }
 
 TEST(CalibrationStoreText, FormatsAndParsesBackEveryWord) {
@@ -118,6 +128,40 @@
     EXPECT_EQ(again.all().size(), 2u);
 }
 
+// The server goes on taking stores while a save is written: what is recorded
+// meanwhile goes with the next save, even for an object being saved.
+TEST(CalibrationStore, WhatIsRecordedDuringASaveGoesWithTheNext) {
+    TempDir dir;
+    const std::string path = dir.file("store.txt");
+    CalibrationStore store(path);
+    store.record(0x12305300, {1, 2, 3});
+    store.record(0x12305400, {4, 5, 6});
+    StoreSave save = store.beginSave();
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "beginning a save writes nothing";
+    store.record(0x12305300, {7, 8, 9});
+    store.record(0x12384200, {1000, 2000, kNoCenter});
+    EXPECT_TRUE(store.all().empty()) << "reported before the save has ended";
+
+    ASSERT_FALSE(finishSave(store, save));
+    const Calibrations first = {{0x12305300, {1, 2, 3}}, {0x12305400, {4, 5, 6}}};
+    EXPECT_EQ(store.all(), first);
+    EXPECT_TRUE(store.hasUnsaved());
+    CalibrationStore between(path);
+    ASSERT_FALSE(between.load().failure);
+    EXPECT_EQ(between.all(), first);
+
+    ASSERT_FALSE(store.save());
+    const Calibrations second = {
+        {0x12305300, {7, 8, 9}}, {0x12305400, {4, 5, 6}}, {0x12384200, {1000, 2000, kNoCenter}}};
+    EXPECT_EQ(store.all(), second);
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(store.saves(), 2u);
+    CalibrationStore after(path);
+    ASSERT_FALSE(after.load().failure);
+    EXPECT_EQ(after.all(), second);
+}
+
 // The second of two lines for one object is not used, and is written back
 // as it came, so that nothing of a hand-edited file is lost.
 TEST(CalibrationStore, ASecondLineForAnObjectIsKeptUnused) {
@@ -170,6 +214,17 @@
         ASSERT_FALSE(store.save());
         EXPECT_EQ(std::filesystem::file_size(path), predicted) << displayForm(step.id);
     }
+    // One being saved is counted once, beside another recorded meanwhile.
+    store.record(0x12305600, {1, 2, 3});
+    StoreSave save = store.beginSave();
+    const std::size_t withTheSaved = store.bytesWith(0x12305600);
+    const std::size_t withAnother = store.bytesWith(0x12305700);
+    EXPECT_GT(withAnother, withTheSaved);
+    store.record(0x12305700, {4, 5, 6});
+    ASSERT_FALSE(finishSave(store, save));
+    EXPECT_EQ(std::filesystem::file_size(path), withTheSaved);
+    ASSERT_FALSE(store.save());
+    EXPECT_EQ(std::filesystem::file_size(path), withAnother);
 }
 
 // A reader that opened the store before a save keeps seeing the complete
@@ -237,6 +292,33 @@
     EXPECT_EQ(store.all(), want);
     CalibrationStore again(path);
     EXPECT_FALSE(again.load().failure);
+    EXPECT_EQ(again.all(), want);
+}
+
+// A failed save drops what it held and no more: what was recorded while it
+// was under way goes with the next save.
+TEST(CalibrationStore, AFailedSaveKeepsWhatWasRecordedDuringIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string path = dir.file("sub/store.txt");
+    CalibrationStore store(path);
+    store.record(0x12305300, {1, 2, 3});
+    ASSERT_FALSE(store.save());
+
+    store.record(0x12305300, {4, 5, 6});
+    StoreSave save = store.beginSave();
+    store.record(0x12305400, {7, 8, 9});
+    std::filesystem::rename(dir.file("sub"), dir.file("away"));
+    EXPECT_TRUE(finishSave(store, save));
+    std::filesystem::rename(dir.file("away"), dir.file("sub"));
+    EXPECT_EQ(store.all(), (Calibrations{{0x12305300, {1, 2, 3}}}));
+    EXPECT_TRUE(store.hasUnsaved());
+
+    ASSERT_FALSE(store.save());
+    const Calibrations want = {{0x12305300, {1, 2, 3}}, {0x12305400, {7, 8, 9}}};
+    EXPECT_EQ(store.all(), want);
+    CalibrationStore again(path);
+    ASSERT_FALSE(again.load().failure);
     EXPECT_EQ(again.all(), want);
 }
 
@@ -336,6 +418,7 @@
         bool saved;
         Calibrations after;  // what find() reports
         const char* note;
+        bool duringSave = false;  // changed once the save has begun, not before
     };
     const Case cases[] = {
         {"Edited", [](const std::string& path) { std::ofstream(path) << "0x12384200 5 6 7\n0x12305300 8 9 10\n"; },
@@ -343,6 +426,12 @@
          "0x12305300 was also stored by a client since; the client's newer store replaces the edit"},
         {"Removed", [](const std::string& path) { std::filesystem::remove(path); }, true,
          {{0x12305300, {1, 2, 3}}, {0x12305400, {4, 5, 6}}}, "was removed while the server ran: written again"},
+        {"EditedDuringTheSave",
+         [](const std::string& path) { std::ofstream(path) << "0x12384200 5 6 7\n0x12305300 8 9 10\n"; }, true,
+         {{0x12305300, {1, 2, 3}}, {0x12384200, {5, 6, 7}}},
+         "0x12305300 was also stored by a client since; the client's newer store replaces the edit", true},
+        {"RemovedDuringTheSave", [](const std::string& path) { std::filesystem::remove(path); }, true,
+         {{0x12305300, {1, 2, 3}}, {0x12305400, {4, 5, 6}}}, "was removed while the server ran: written again", true},
         {"MadeAFolder",
          [](const std::string& path) {
              std::filesystem::remove(path);
@@ -357,10 +446,17 @@
         std::ofstream(path) << "0x12305400 4 5 6\n";
         CalibrationStore store(path);
         ASSERT_FALSE(store.load().failure);
-        c.change(path);
+        if (!c.duringSave) c.change(path);
         store.record(0x12305300, {1, 2, 3});
         std::vector<std::string> notes;
-        const auto problem = store.save(&notes);
+        std::optional<std::string> problem;
+        if (c.duringSave) {
+            StoreSave save = store.beginSave();
+            c.change(path);
+            problem = finishSave(store, save, &notes);
+        } else {
+            problem = store.save(&notes);
+        }
         EXPECT_EQ(!problem, c.saved) << problem.value_or("");
         EXPECT_EQ(store.all(), c.after);
         if (c.note) {
